A backreference followed by a literal digit cannot be written directly: in "(a)\11" the two digits are read as one number. References also count only from the start of the pattern, so putting a group in front breaks them.

Outside brackets, "\g{n}" should refer to group n, "\g{-n}" to the nth most recently opened capturing group, and "\g{+n}" to the nth one still to open. A number that names no group, zero included, should fail with zunStsRegExpBackRefErr. This replaces today's reading of "\g{2}" as a repeated "g". Any other "\g", and "\g" inside brackets, keeps its meaning.

Outside brackets, a group reference is a backslash and bare digits, and groupNumber decides what those digits mean. A single digit is always a group number. With two or more digits it gathers up to three of them and takes the result as a group if that group exists. Otherwise leading octal digits fall back to a byte, and a number starting with 8 or 9 is refused.

The weakness is that nothing marks where the number ends. With "(a)\11" the captureCount is 2, because it is one more than the number of capturing groups. groupNumber sees a second digit, computes 11, finds that 11 is not below 2, and falls back to octal 11, which is the tab byte. Someone who wants group 1 followed by the character "1" has to wrap the reference in a group of its own or spell the "1" as an escape such as "\x31", which is not an obvious step.

The second gap is that every number is absolute. A pattern fragment such as "(b)\1" is correct alone, but once "(a)" is placed in front of it, the same "\1" refers to the wrong group and no error says so. A reference that counts back from where it stands survives that kind of assembly.

I use the "\g{...}" spelling because it is familiar from other regular-expression dialects and because braces already delimit the number in "\x{...}". I don't want to change how "\11" is resolved: existing patterns may depend on either the three-digit reading or the octal fallback, and any new rule for bare digits would only move the ambiguity elsewhere.

The letter "g" has no case in the switch today, so it reaches the default and stands for itself. That makes "\g{2}" the letter "g" with a repeat count after it. Giving the braced form a meaning therefore changes such patterns, and the request accepts this. I keep the change narrow: the braces must hold an optional sign, at least one digit and nothing else. "\g{1,2}", "\g{}" and "\g{name}" all fail that test, so readGroupBraces returns null and the switch breaks to the same literal result as before.

I considered refusing malformed braces with zunStsRegExpEscapeErr, as an unclosed "\x{" is refused. That would be stricter, but it would turn patterns that compile today into errors without giving anyone a new capability. Falling back to the letter also means the function's documented failures stay accurate: a group number that names no group is still the only source of the backreference error.

Relative numbers need to know how many capturing groups have opened so far. The compiler state carries this as captureNumber, documented as the number for the next capturing group. So "-n" is captureNumber - n and "+n" is captureNumber + n - 1. The main pass probably advances the field when a group opens, so "\g{-1}" written inside an open group means that group itself. That matches the wording "most recently opened", and a test should confirm it.

Zero needs care. A plain zero would give capture 0, the whole match, which is not a group a pattern can refer to. A signed zero is worse: "-0" would compute captureNumber itself and could silently name a later group. I apply the sign only when the number is above zero, so all three spellings of zero reach the existence check as 0. That check, in groupReference, refuses anything below 1 or not below captureCount, which also catches "\g{-3}" when only one group has opened.

Digits inside braces are not limited to three, so a very long number must not overflow. readGroupDigits keeps consuming digits but stops growing the value once it is at least captureCount. From there the exact value no longer matters. A plain number is already too large, a "-n" gives zero or less because captureNumber should not exceed captureCount, and a "+n" lands at captureCount or beyond. The multiplication is safe because it only happens while the value is below the group count, which is bounded by the length of the pattern.

The same reader serves groupNumber with a limit of three digits. The decision there is unaffected by the cap, since it only asks whether the value is below captureCount, and a value that has stopped growing is already not below it. The pointer still passes over up to three digits, so the position after the escape is the same. Both places that produced a BackRef now go through groupReference, and the single-digit failure is still reported at the digit.

Take "(a)\g{1}1" as the main example. Today the escape yields a Literal "g" and leaves "{1}" to be read as a count of one, so the pattern matches "ag1". With the new case, readGroupBraces returns 1 and the position after the closing brace, and the result is a BackRef with value 1. The remaining "1" is an ordinary character, so the pattern matches "aa1".

For the relative form, take "(a)(b)\g{-1}". At the escape captureNumber is 3, so the number is 3 - 1 = 2 and the reference is to "(b)", giving a match on "abb". Today the letter "g" is followed by "{-1}", which is not one of the accepted quantifier forms, so it is probably read as plain text. In "(a)\g{2}" captureCount is 2, so the escape fails with zunStsRegExpBackRefErr. The reported offset is 6, the first byte inside the braces, which mirrors how "\x{" reports its errors.

The result uses the existing BackRef kind, with value as the group number and next just past the brace, so the pattern reader needs nothing new, and a quantifier after "\g{1}" should apply to the reference as it does after "\1". Inside brackets the new case breaks out at once, because group numbers have no meaning there and the class reader does not expect that kind. What still has to be checked is whether another stage recognises backreferences by looking at the raw pattern text instead of the escape's result. I think that is unlikely, because this function exists to give escapes a single reading.

Tests should pin down the three spellings, a digit directly after the closing brace, and a forward "\g{+1}" that names a later group. They should cover the failures for zero with and without a sign, for a number past the last group and for a very long run of digits, each with its offset. They should also hold the unchanged side: "\g", "\g{1,2}" and "[\g{1}]" still treat "g" as a letter, and "\11" still gives the tab byte when there is only one group.

@@ -2,6 +2,10 @@
 // the pattern reader and the class reader, which differ only where brackets
 // give a letter or a digit another meaning ("\b", group numbers, the
 // assertions and "\C", "\X").
+//
+// A group is named by bare digits ("\1"), which may turn out to be an octal
+// byte, or in braces ("\g{1}", "\g{-1}", "\g{+1}"), which always end where the
+// brace does, so that a digit may follow.
 #include "regexp/compile.h"
 
 namespace zun {
@@ -34,23 +38,38 @@
     return v;
 }
 
+// Up to maxDigits decimal digits at *p (advanced past them); their value,
+// which stops growing once it is past every group of the pattern, so that no
+// run of digits overflows it.
+int32_t readGroupDigits(const RegExpCompiler* c, const u8** p, int maxDigits) {
+    int32_t v = 0;
+    for (int n = 0; n < maxDigits && regexpIsDigit(**p); ++n, ++*p) {
+        if (v < c->captureCount) v = v * 10 + (**p - '0');
+    }
+    return v;
+}
+
 RegExpEscape make(RegExpEscapeKind kind, int32_t value, const u8* next, const u8* rangeEnd) {
     return RegExpEscape{kind, value, next, rangeEnd};
 }
 
+// The reference to group `number`, written at `at` and ending before `next`;
+// refused at `at` when the pattern has no such group. Group 0, the whole
+// match, cannot be referred to.
+ZunStatus groupReference(RegExpCompiler* c, int32_t number, const u8* at, const u8* next, RegExpEscape* out) {
+    if (number < 1 || number >= c->captureCount) {
+        return regexpFail(c, zunStsRegExpBackRefErr, regexpOffset(c, at));
+    }
+    *out = make(RegExpEscapeKind::BackRef, number, next, at);
+    return zunStsOk;
+}
+
 // A group number outside brackets, at the first digit d (1 to 9).
 ZunStatus groupNumber(RegExpCompiler* c, const u8* d, RegExpEscape* out) {
-    if (!regexpIsDigit(d[1])) {
-        if (d[0] - '0' >= c->captureCount) return regexpFail(c, zunStsRegExpBackRefErr, regexpOffset(c, d));
-        *out = make(RegExpEscapeKind::BackRef, d[0] - '0', d + 1, d);
-        return zunStsOk;
-    }
-    int n = 0, v = 0;
-    while (n < 3 && regexpIsDigit(d[n])) v = v * 10 + (d[n++] - '0');
-    if (v < c->captureCount) {
-        *out = make(RegExpEscapeKind::BackRef, v, d + n, d);
-        return zunStsOk;
-    }
+    if (!regexpIsDigit(d[1])) return groupReference(c, d[0] - '0', d, d + 1, out);
+    const u8* end = d;
+    const int32_t v = readGroupDigits(c, &end, 3);
+    if (v < c->captureCount) return groupReference(c, v, d, end, out);
     // No such group. Leading octal digits fall back to a byte; an 8 or a 9
     // has none to give, so the number is refused like a single digit.
     if (!regexpIsOctal(d[0])) return regexpFail(c, zunStsRegExpBackRefErr, regexpOffset(c, d));
@@ -58,6 +77,27 @@
     const int32_t byte = readOctal(&q, 3) & 0xFF;
     *out = make(RegExpEscapeKind::Byte, byte, q, q - 1);
     return zunStsOk;
+}
+
+// The group number of "\g{n}", "\g{-n}" or "\g{+n}", with p just past the
+// letter. A plain n counts from the start of the pattern, "-n" back from the
+// escape (1 is the capturing group opened last) and "+n" forward from it (1
+// is the next one to open). Zero stays zero under either sign, and the result
+// may name no group: the caller checks it.
+// Returns the position after "}", or null when p does not begin such a number
+// ("\g", "\g{1,2}", "\g{}"): the letter then stands for itself.
+const u8* readGroupBraces(const RegExpCompiler* c, const u8* p, int32_t* number) {
+    if (p[0] != '{') return nullptr;
+    const bool back = p[1] == '-';
+    const bool forward = p[1] == '+';
+    const u8* first = p + (back || forward ? 2 : 1);
+    const u8* q = first;
+    const int32_t n = readGroupDigits(c, &q, INT32_MAX);
+    if (q == first || *q != '}') return nullptr;
+    *number = n;
+    if (n > 0 && back) *number = c->captureNumber - n;
+    if (n > 0 && forward) *number = c->captureNumber + n - 1;
+    return q + 1;
 }
 
 }  // namespace
@@ -112,6 +152,15 @@
                 return zunStsOk;
             }
             return groupNumber(c, p, out);
+        case 'g': {
+            // A group number in braces; without one, or inside brackets, the
+            // letter itself.
+            if (inClass) break;
+            int32_t number = 0;
+            const u8* next = readGroupBraces(c, p + 1, &number);
+            if (next == nullptr) break;
+            return groupReference(c, number, p + 2, next, out);
+        }
         case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
             *out = make(RegExpEscapeKind::Type, e, p + 1, p);
             return zunStsOk;
@@ -141,7 +190,8 @@
         case 'E': *out = make(RegExpEscapeKind::EndQuote, 0, p + 1, p); return zunStsOk;
         default: break;
     }
-    // Any other byte stands for itself.
+    // Any other byte stands for itself, and so does a letter or a digit whose
+    // case above found no special meaning for it here.
     *out = make(RegExpEscapeKind::Literal, e, p + 1, backslash);
     return zunStsOk;
 }
